The temporary frame folders in the stand-in family tests take their name from the process id and the number of frames. Two folders of equal length alive at once are therefore the same directory: the second wipes the first, and whichever goes first deletes the other's files. Give each fixture object a folder of its own, owned by that object alone, and add tests that play equal-length folders side by side and after one is gone. The track pipeline build must also stay safe when its callback runs after the test has stopped waiting.

The fault is in how `FrameFolder` picks its path. The name is "stand-in-family-", the process id, a dash and `widths.size()`. Within one process the process id is constant, so the frame count is the only part that can tell two folders apart. The comment above the struct admits this by asking that two folders alive at once differ in that number. Nothing enforces the rule, and breaking it gives no error when the second folder is made.

The constructor makes the collision destructive. It calls `remove_all` on the path before filling it, to clear what an earlier run with the same process id may have left. When a second object computes the same path, that call deletes the files of a folder still in use. The destructor calls `remove_all` as well, so the first of the two objects to go takes the directory away from the other.

Take a folder with widths 4, 8, 2 and a second one with 6, 10, 12, both alive in process 500. Under the present lines both paths end in "stand-in-family-500-3". After the second constructor the directory holds 6, 10, 12, and a test that opens the first folder gets a first picture 6 pixels wide where it expects 4. With a number per object the paths end in "500-0" and "500-1" if these are the first two folders of the process, and each directory keeps its own three files.

The second example is about lifetime. A folder of 6, 2, 8 is kept while one of 10, 12, 14 is made and destroyed in an inner scope. Today the inner constructor replaces the kept files and the inner destructor removes the directory, so opening the kept folder afterwards finds nothing and is most likely refused as a folder without frames. With separate names the inner folder disappears alone and the kept one still plays 6, 2, 8.

The simplest cure is a counter in the constructor. A function-local static that rises with each object gives a different number to every folder made in the process, and the process id still separates concurrent test processes. I make it a `std::atomic<unsigned>`, so the uniqueness doesn't depend on which thread makes a folder; that costs one standard header. The clearing `remove_all` stays, because a later process may reuse both the id and the number, and leftover files would be counted as frames.

I considered letting each test pass a label for its folder. That would only move the rule from the frame count to the label, and a repeated label would collide just as silently. Putting the widths themselves into the name fails too, since two folders with equal widths are a reasonable thing to want. A counter needs nothing from the caller, so the constructor keeps its signature.

Unique names alone don't settle ownership. The struct declares a destructor but no copy operations, so the compiler still supplies a copy constructor and a copy assignment. A copy would hold the same path, and the first of the pair to be destroyed would remove the files under the other, which is the same failure by another route. Deleting both operations makes that a compile error. The existing construction from a list of widths doesn't need copying, so it keeps compiling.

The new tests have to do what the first test does: build the track pipelines, read the frames through a collecting delegate and compare index and width. Writing that out again for each folder would bury the point of the tests, so I want two helpers in the same anonymous namespace. One builds the pipelines for an opened volume, and the other plays a volume and checks it against a list of widths. The first test then uses both.

Moving the pipeline build into a helper brings its other lifetime error forward. The callback captures `built` by reference, and `built` is a local `std::promise`. The builder returns at once and calls back from the global queue. If the thirty-second wait runs out, the `ASSERT_EQ` on the future's status returns from the test and destroys the promise, while the callback may still arrive and call `set_value` on it. A slow machine would then get undefined behaviour on top of a plain timeout failure.

Holding the promise in a `std::shared_ptr` that the callback captures by value solves this. Whichever side finishes last releases it, and a late `set_value` only fills a result that nobody reads. `ReaderHarness.h` already treats its own read-head promise this way, so the pattern is familiar to these tests. I take the future before starting the build, so the waiting side holds its end before any callback can run.

The timeout must still fail the test. A helper that returns a value can't use a fatal assertion, which needs a void function, so it records the failure with `ADD_FAILURE`, names the folder and returns an empty list. The caller's next check, that there is exactly one pipeline, then stops the test before it dereferences `pipelines.front()`.

The playing helper returns nothing, so it can keep the fatal assertions for the delivery wait and the frame count. These matter because the loop indexes `widths` by the frame's position. A fatal assertion inside a helper leaves only the helper, which is fine here since playing is the last step of each test. With more than one folder in play, a bare index in a failure message would be ambiguous, so a `SCOPED_TRACE` with the folder's path tells which one went wrong. It uses a reader of its own, as the first test does today, so frames taken for `firstPictureSize` don't affect what it sees.

The side-by-side test should pin down three things: the two paths differ, each pipeline measures its own first picture, and each folder delivers its own widths in order. The widths must differ at every position, otherwise a picture from the wrong folder could pass unnoticed. Both folders have to exist before either volume is opened, because that is the situation in which the present naming mixes them up.

The lifetime test should check that the inner folder really is gone, so that cleanup isn't lost in the change, and that the kept one still lists three frames and plays them. It also asserts that the inner folder held three files while it was alive, which proves that the two had equal length. None of the existing expectations weakens: the first test still checks the pipeline's type, the 4 by 1 picture, and the start and width of each frame.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -179,6 +180,47 @@
     return image ? uint64_t(image->dimensions().width) : 0;
 }
 
+// Plays the volume with a reader made for this alone and checks that as many frames arrive as there
+// are widths, the i-th stamped with i and widths[i] wide.
+void expectPlays(const AVMFrameFolderFamily::Volume& volume, const std::vector<int>& widths)
+{
+    SCOPED_TRACE(volume.url.string());
+    auto delegate = std::make_shared<test::CollectingDelegate>();
+    // Reader and delegate refer to each other, so they are joined in two steps before reading
+    // starts.
+    auto reader = std::make_shared<StandInVideoAssetTrackReader>(nullptr, delegate);
+    delegate->reader = reader;
+    reader->configureReaderWithVolumeAtURL(volume.url, volume.readerOptions, nullptr);
+    reader->readNextDataSegment();
+    ASSERT_TRUE(delegate->waitForDeliveries(widths.size()));
+    const auto frames = delegate->frames();
+    ASSERT_EQ(frames.size(), widths.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->naturalTimeRange().start, uint64_t(i));
+        EXPECT_EQ(pictureWidth(frames[i]), uint64_t(widths[i])) << i;
+    }
+}
+
+// What the volume's file pipeline builds for its tracks; a failure and an empty list when that takes
+// longer than 30 seconds.
+AVMAssetIOPipeline::TrackPipelines trackPipelinesOf(const AVMFrameFolderFamily::Volume& volume)
+{
+    // The callback may run before the call returns or later on another thread, even after the wait
+    // has been given up, so it owns the promise together with this function.
+    auto built = std::make_shared<std::promise<AVMAssetIOPipeline::TrackPipelines>>();
+    auto future = built->get_future();
+    volume.filePipeline->asynchronuslyBuildTrackPipelines(
+            volume.composition->tracks(), volume.url, volume.readerOptions,
+            [built](AVMAssetIOPipeline::TrackPipelines pipelines) {
+                built->set_value(std::move(pipelines));
+            });
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "no track pipelines in time for " << volume.url.string();
+        return {};
+    }
+    return future.get();
+}
+
 AVMFrameFolderFamily::Request requestFor(const std::filesystem::path& folder)
 {
     AVMFrameFolderFamily::Request request;
@@ -187,14 +229,15 @@
 }
 
 // A temporary folder with one file per width, removed on destruction. Its name is built from the
-// process id and the number of widths, so two alive at once in a process must differ in that
-// number.
+// process id and a number that rises with every folder the process makes, so several may be alive
+// at once whatever they hold.
 struct FrameFolder {
     std::filesystem::path path;
     explicit FrameFolder(const std::vector<int>& widths)
     {
+        static std::atomic<unsigned> foldersMade{0};
         path = std::filesystem::temp_directory_path() /
-               ("stand-in-family-" + std::to_string(::getpid()) + "-" + std::to_string(widths.size()));
+               ("stand-in-family-" + std::to_string(::getpid()) + "-" + std::to_string(foldersMade++));
         // Clears what an earlier run with the same process id may have left, whose files would
         // otherwise be counted as frames.
         std::filesystem::remove_all(path);
@@ -207,6 +250,9 @@
             std::ofstream(path / name) << widths[i];
         }
     }
+    // One object per folder: a copy would remove the files while the other still needs them.
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
     ~FrameFolder() { std::filesystem::remove_all(path); }
 };
 
@@ -223,38 +269,60 @@
     EXPECT_EQ(volume.composition->naturalTimeRange().duration, widths.size());
 
     // The file pipeline builds the family's track pipeline and reader, configured with the folder.
-    std::promise<AVMAssetIOPipeline::TrackPipelines> built;
-    // The promise carries the result over whether the callback runs before this call returns or
-    // later on another thread.
-    volume.filePipeline->asynchronuslyBuildTrackPipelines(
-            volume.composition->tracks(), volume.url, volume.readerOptions,
-            [&built](AVMAssetIOPipeline::TrackPipelines pipelines) {
-                built.set_value(std::move(pipelines));
-            });
-    auto future = built.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto pipelines = future.get();
+    const auto pipelines = trackPipelinesOf(volume);
     ASSERT_EQ(pipelines.size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<StandInTrackIOPipeline>(pipelines.front()));
     // The first file holds 4, hence 4 x 1.
     EXPECT_EQ(family.firstPictureSize(*pipelines.front(), volume), (Size{4, 1}));
 
     // Frames decoded on the workers reach the channel in frame order, stamped with their index.
-    auto delegate = std::make_shared<test::CollectingDelegate>();
-    // A second reader, apart from the pipeline's, so the frames taken for firstPictureSize don't
-    // count here. Reader and delegate refer to each other, so they are joined in two steps before
-    // reading starts.
-    auto reader = std::make_shared<StandInVideoAssetTrackReader>(nullptr, delegate);
-    delegate->reader = reader;
-    reader->configureReaderWithVolumeAtURL(volume.url, volume.readerOptions, nullptr);
-    reader->readNextDataSegment();
-    ASSERT_TRUE(delegate->waitForDeliveries(widths.size()));
-    const auto frames = delegate->frames();
-    ASSERT_EQ(frames.size(), widths.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i]->naturalTimeRange().start, uint64_t(i));
-        EXPECT_EQ(pictureWidth(frames[i]), uint64_t(widths[i])) << i;
-    }
+    // A second reader takes them, apart from the pipeline's, so the frames taken for
+    // firstPictureSize don't count here.
+    expectPlays(volume, widths);
+}
+
+TEST(StandInFrameFolderFamily, FoldersOfTheSameLengthPlaySideBySide)
+{
+    // As many frames in one as in the other, with different widths at every position, so a picture
+    // taken from the wrong folder shows up.
+    const std::vector<int> leftWidths{4, 8, 2};
+    const std::vector<int> rightWidths{6, 10, 12};
+    FrameFolder left(leftWidths);
+    FrameFolder right(rightWidths);
+    EXPECT_NE(left.path.string(), right.path.string());
+    const StandInFrameFolderFamily family;
+    AVMFrameFolderFamily::Volume leftVolume;
+    AVMFrameFolderFamily::Volume rightVolume;
+    ASSERT_TRUE(family.openVolume(requestFor(left.path), leftVolume).ok());
+    ASSERT_TRUE(family.openVolume(requestFor(right.path), rightVolume).ok());
+
+    const auto leftPipelines = trackPipelinesOf(leftVolume);
+    const auto rightPipelines = trackPipelinesOf(rightVolume);
+    ASSERT_EQ(leftPipelines.size(), 1u);
+    ASSERT_EQ(rightPipelines.size(), 1u);
+    EXPECT_EQ(family.firstPictureSize(*leftPipelines.front(), leftVolume), (Size{4, 1}));
+    EXPECT_EQ(family.firstPictureSize(*rightPipelines.front(), rightVolume), (Size{6, 1}));
+
+    expectPlays(leftVolume, leftWidths);
+    expectPlays(rightVolume, rightWidths);
+}
+
+TEST(StandInFrameFolderFamily, AFolderStillPlaysAfterAnotherOfTheSameLengthIsGone)
+{
+    const std::vector<int> widths{6, 2, 8};
+    FrameFolder kept(widths);
+    std::filesystem::path gone;
+    {
+        FrameFolder brief({10, 12, 14});
+        gone = brief.path;
+        ASSERT_EQ(framesIn(gone).size(), widths.size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(framesIn(kept.path).size(), widths.size());
+    const StandInFrameFolderFamily family;
+    AVMFrameFolderFamily::Volume volume;
+    ASSERT_TRUE(family.openVolume(requestFor(kept.path), volume).ok());
+    expectPlays(volume, widths);
 }
 
 TEST(StandInFrameFolderFamily, AFolderWithoutFramesIsRefused)
